The demo form puts its current record into edit when it opens, but it offers no way to finish that edit. The user cannot save or cancel the record, start a new one, delete one, or step through the records without the grid. So the form does not show how our windows drive a bound record.

We want record navigation, the usual insert, change, save, cancel and delete commands, and a line with the position and state. Cancelling must bring back the record as it was. Changing record, or confirming the form, should save first, and a refused value should keep the user on that record.

The form binds the date, number and time editors to the source model and shows a sorting proxy over that model in the grid. The constructor calls RecordEditState::of(model)->edit() once, near its end, and that is its only use of the edit state. RecordEditState also has post() and cancel(), and its header describes windows calling them for their own buttons. The demo never demonstrates that half, although it exists to show these controls at work.

The consequence is practical. The follow lambda passes a new source row to the three data links whatever the edit state is. The edit that began on the first record is therefore never ended by the form, and a value that an editor would refuse is never asked for before the move. Nothing in the form offers a new record or removes one either.

I add two rows of buttons under the grid. One holds first, previous, next and last, with a label for position and state. The other holds Incluir, Alterar, Gravar, Cancelar and Excluir. All of them act through the RecordEditState of the source model, because the editors are bound to that model and not to the proxy. The form still opens with its first record in edit, so the screenshot path starts from the same state, though its picture now includes the new buttons.

The follow lambda becomes a member function, because navigation, insertion and deletion all depend on it. It maps the proxy index to a source row before anything else. That order matters: post() may write into the column the grid is sorted by, the proxy then sorts again, and the index received from the signal could stand for another record. A source row number does not change when a value is written, so it is safe to keep across the post.

If the row differs from the current record and post() returns false, the links stay where they are and the grid goes back to the record. I do this with a zero-delay QTimer::singleShot, because the signal arrives while the selection model is still handling the move, and setting the index again inside that handler would nest two moves. When the grid returns, follow() sees the same row and only refreshes the bar. It does not call setCurrentRow() again, so the refused text is not put at risk.

Cancelling needs more than RecordEditState::cancel(). That call drops what the editors still hold, but an editor probably writes its value to the model when it loses the focus, and a QStandardItemModel has no record buffer to fall back on. So I copy the record when editingChanged(true) arrives and write the copy back before calling cancel(). Take Maria do Socorro Silva with VALOR 310.0: the user types 500 and moves to the time field. If leaving the number editor stored 500, cancel() alone would show 500 again, while restoring the copy gives 310.0. A mark changed in the grid during that edit goes back too.

The alternative would be to make the editors hold every value until post(). That belongs to the controls and would affect every window that uses them, so a copy in the demo is the smaller and safer choice. The copy covers one record only, which is enough because moving to another record always ends the edit first.

The bar buttons use Qt::NoFocus. With an ordinary focus policy, clicking Cancelar would first take the focus from the editor, which could store or refuse the very value the user wants to discard. They also have autoDefault turned off, so that Enter continues to belong to Ok, which is already the default button.

Insertion posts first and then asks for the name in a QInputDialog, because NOME has no editor on this form and the grid is read-only. An empty or cancelled name adds no record. Otherwise the new record gets "N" as its mark and invalid variants for date, value and time, which the bound editors treat as empty fields. Cancelling while inserting removes the row instead of restoring it. To create that row I take the item building out of the loop in makeModel into appendRecord, so sample rows and new rows have the same typed cells.

Deletion has a trap in the row numbers. Suppose the grid is sorted by VALOR ascending, and the user deletes José Raimundo Alves, 42.1, in source row 3. The selection moves to Maria, 310.0, which is source row 4 at that moment, so follow() passes 4 to the links. Once the removal is complete she is in source row 3, and no further row change is signalled. dropRecord() therefore maps the grid's current index again after removeRow() and passes 3. When the last record goes, the index is invalid and the row is -1, as the present comment on follow already says.

dropRecord() also ends the edit before it removes the row. Otherwise the selection change during the removal would reach follow() with the state still editing, and post() would write or refuse values for a record that is about to disappear. Excluir asks for confirmation first, and it names the record in the question.

The position label needs one more signal. Sorting by a title, or storing a value in the sorted column, moves the record within the grid without a currentRowChanged, so I refresh the bar on the proxy's layoutChanged as well. From the first of five records, the next button gives "Registro 2 de 5 — consulta", since the move has posted the first record. Under the present lines the same move in the grid leaves the edit state on.

Confirming the form goes through an override of accept(). It is a virtual slot, so a connection to QDialog::accept() still reaches the override, and Enter takes the same path if it presses the default button. For a date such as 31/02/2023 that the date editor refuses, post() should return false and the form stays open. Today the constructor leaves accept() as QDialog provides it, which closes without consulting the edit state. Voltar keeps its meaning of leaving without saving.

A test should check four things. After a change and Cancelar, the model holds the earlier values. After Incluir and Cancelar, the row count is what it was. After deleting José from the ascending VALOR order, the editors show Maria's record. With a refused date, changing row returns to the same record and accept() leaves the dialog open. How the links react to each refusal depends on their own code, so that last case should be checked by hand as well.

@@ -19,17 +19,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// Appends one record at the end of the model. An invalid variant leaves its field empty.
+void appendRecord(QStandardItemModel *model, const QString &marca, const QString &nome, const QVariant &data,
+                  const QVariant &valor, const QVariant &hora)
+{
+    QList<QStandardItem *> items;
+    items << new QStandardItem(marca) << new QStandardItem(nome);
+    // Dates, numbers and times are stored as typed values, not as text. The proxy can then sort
+    // them by value, with 880 before 1234.5, where text would put "1234.5" first.
+    for (const QVariant &value : {data, valor, hora}) {
+        auto *item = new QStandardItem;
+        item->setData(value, Qt::EditRole);
+        items << item;
+    }
+    model->appendRow(items);
+}
 
 // Builds five sample records owned by the parent. The header labels are the same names that
 // DemoForm later passes to setDataSource and setCampoCK, so renaming a column means changing both
@@ -50,22 +71,9 @@
         {"N", "José Raimundo Alves", QDate(2023, 6, 19), 42.1, QTime(23, 59, 59, 999)},
         {"N", "Maria do Socorro Silva", QDate(2023, 7, 7), 310.0, QTime(18, 45)},
     };
-    for (const auto &r : rows) {
-        QList<QStandardItem *> items;
-        items << new QStandardItem(QString::fromUtf8(r.marca)) << new QStandardItem(QString::fromUtf8(r.nome));
-        auto *data = new QStandardItem;
-        // Dates, numbers and times are stored as typed values, not as text. The proxy can then
-        // sort them by value, with 880 before 1234.5, where text would put "1234.5" first.
-        data->setData(r.data, Qt::EditRole);
-        auto *valor = new QStandardItem;
-        valor->setData(r.valor, Qt::EditRole);
-        auto *hora = new QStandardItem;
-        // The fourth row's 23:59:59.999 is the time editor's special case, the one it shows as
-        // 24:00.
-        hora->setData(r.hora, Qt::EditRole);
-        items << data << valor << hora;
-        model->appendRow(items);
-    }
+    // The fourth row's 23:59:59.999 is the time editor's special case, the one it shows as 24:00.
+    for (const auto &r : rows)
+        appendRecord(model, QString::fromUtf8(r.marca), QString::fromUtf8(r.nome), r.data, r.valor, r.hora);
     return model;
 }
 
@@ -88,17 +96,18 @@
 }
 
 // Builds the whole form in its constructor: the editors are bound to the source model, the grid to
-// a sorting proxy over it, and a lambda keeps the two on the same record. The widgets that main()
+// a sorting proxy over it, and follow() keeps the two on the same record. The record bar under the
+// grid drives the model's edit state the way a registration window does. The widgets that main()
 // drives for the screenshot are kept as public members.
 class DemoForm : public QDialog {
 public:
     DemoForm()
     {
         setWindowTitle(QStringLiteral("Controles"));
-        auto *model = makeModel(this);
+        model = makeModel(this);
         // Only the grid looks through the proxy. Sorting therefore changes the order on screen and
         // leaves the model's row numbers, which the editors use, as they were.
-        auto *proxy = new QSortFilterProxyModel(this);
+        proxy = new QSortFilterProxyModel(this);
         proxy->setSourceModel(model);
 
         auto *outer = new QVBoxLayout(this);
@@ -163,9 +172,9 @@
         num->setDataSource(model, QStringLiteral("VALOR"));
         form->addRow(QStringLiteral("Valor (TEvDBNumEdit):"), num);
 
-        auto *time = new TEvDBTimeEdit(this);
-        time->setDataSource(model, QStringLiteral("HORA"));
-        form->addRow(QStringLiteral("Hora (TEvDBTimeEdit):"), time);
+        timeEdit = new TEvDBTimeEdit(this);
+        timeEdit->setDataSource(model, QStringLiteral("HORA"));
+        form->addRow(QStringLiteral("Hora (TEvDBTimeEdit):"), timeEdit);
 
         auto *edit = new TEvEditBtn(this);
         edit->setText(QStringLiteral("C:\\FOLHA\\FOLHA202303.TXT"));
@@ -211,6 +220,30 @@
         // why follow() is called by hand further down.
         grid->setCurrentIndex(proxy->index(0, 1));
 
+        // The record bar: navigation in the grid's order, then the commands on the record.
+        auto *navigation = new QHBoxLayout;
+        firstButton = addBarButton(navigation, QStringLiteral("|<"), [this] { moveTo(0); });
+        priorButton = addBarButton(navigation, QStringLiteral("<"), [this] { moveTo(grid->currentIndex().row() - 1); });
+        nextButton = addBarButton(navigation, QStringLiteral(">"), [this] { moveTo(grid->currentIndex().row() + 1); });
+        lastButton = addBarButton(navigation, QStringLiteral(">|"), [this] { moveTo(proxy->rowCount() - 1); });
+        for (QPushButton *button : {firstButton, priorButton, nextButton, lastButton})
+            button->setFixedWidth(34);
+        position = new QLabel(this);
+        navigation->addWidget(position, 1);
+        right->addLayout(navigation);
+
+        auto *commands = new QHBoxLayout;
+        addBarButton(commands, QStringLiteral("&Incluir"), [this] { insertRecord(); });
+        editButton = addBarButton(commands, QStringLiteral("&Alterar"), [this] {
+            state->edit();
+            dbDate->setFocus();
+        });
+        postButton = addBarButton(commands, QStringLiteral("&Gravar"), [this] { post(); });
+        cancelButton = addBarButton(commands, QStringLiteral("&Cancelar"), [this] { cancelRecord(); });
+        deleteButton = addBarButton(commands, QStringLiteral("&Excluir"), [this] { deleteRecord(); });
+        commands->addStretch();
+        right->addLayout(commands);
+
         auto *buttons = new QDialogButtonBox(this);
         auto *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
@@ -220,29 +253,37 @@
         right->addStretch();
         right->addWidget(buttons);
 
-        // The editors follow the grid's current record (through the proxy).
-        auto follow = [proxy, this](const QModelIndex &current) {
-            // A grid row is a proxy row and has to be mapped back. Sorted by VALOR from high to
-            // low, proxy row 0 is source row 2 (15320.75); unmapped, the editors would show source
-            // row 0 instead. An invalid index gives row -1.
-            const int row = proxy->mapToSource(current).row();
-            dbDate->dataLink()->setCurrentRow(row);
-            num->dataLink()->setCurrentRow(row);
-            timeEdit->dataLink()->setCurrentRow(row);
-        };
-        // follow reads this member through this, so it must be set before the first call two lines
-        // below.
-        timeEdit = time;
-        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
-        follow(grid->currentIndex());
         // The edit state is asked for by the source model, the one the editors are bound to, and
         // not by the proxy.
-        controls::RecordEditState::of(model)->edit();
+        state = controls::RecordEditState::of(model);
+        connect(state, &controls::RecordEditState::editingChanged, this, [this](bool editing) {
+            // Each edit starts with a copy of the record, which cancelRecord() puts back.
+            if (editing) {
+                saved.clear();
+                for (int column = 0; column < model->columnCount(); ++column)
+                    saved << model->index(record, column).data(Qt::EditRole);
+            }
+            updateBar();
+        });
+        // Sorting moves the record to another grid row without a currentRowChanged.
+        connect(proxy, &QAbstractItemModel::layoutChanged, this, [this] { updateBar(); });
+        // The editors follow the grid's current record (through the proxy).
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) { follow(current); });
+        follow(grid->currentIndex());
+        state->edit();
 
         auto *focusColor = new TEvFocusColor(this);
         focusColor->setColor(QColor(192, 220, 192));
         focusColor->setChangeFont(false);
         focusColor->setSkipTag(99);
+    }
+
+    // Ok saves the record first; a refused value keeps the form open.
+    void accept() override
+    {
+        if (post())
+            QDialog::accept();
     }
 
     QLineEdit *cpf;
@@ -252,6 +293,152 @@
     TEvDBTimeEdit *timeEdit;
     TEvGauge *gauge;
     TVORNDBGrid *grid;
+
+private:
+    // The buttons take no focus: leaving an editor could store the very value that Cancelar is
+    // meant to drop. Without autoDefault, Enter stays with the Ok button.
+    QPushButton *addBarButton(QHBoxLayout *layout, const QString &caption, const std::function<void()> &action)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+        layout->addWidget(button);
+        return button;
+    }
+
+    // Makes a grid row current, in the column the grid is on.
+    void moveTo(int row) { grid->setCurrentIndex(proxy->index(row, qMax(0, grid->currentIndex().column()))); }
+
+    // Makes a row of the source model current in the grid.
+    void selectRecord(int row) { grid->setCurrentIndex(proxy->mapFromSource(model->index(row, 1))); }
+
+    // Takes the editors to the grid's new current record, saving the one they leave.
+    void follow(const QModelIndex &current)
+    {
+        // A grid row is a proxy row and has to be mapped back. Sorted by VALOR from high to low,
+        // proxy row 0 is source row 2 (15320.75); unmapped, the editors would show source row 0
+        // instead. An invalid index gives row -1. The mapping comes before post(), which may
+        // write to the sorted column and so change the proxy's order.
+        const int row = proxy->mapToSource(current).row();
+        if (row == record) {
+            updateBar();
+            return;
+        }
+        if (!post()) {
+            // The selection model is still handling the move, so the grid goes back afterwards.
+            QTimer::singleShot(0, this, [this] { selectRecord(record); });
+            return;
+        }
+        showRecord(row);
+    }
+
+    // Binds the editors to a row of the source model.
+    void showRecord(int row)
+    {
+        record = row;
+        dbDate->dataLink()->setCurrentRow(row);
+        num->dataLink()->setCurrentRow(row);
+        timeEdit->dataLink()->setCurrentRow(row);
+        updateBar();
+    }
+
+    // Saves the record when it is being edited; false when an editor refused its value.
+    bool post()
+    {
+        if (state->editing() && !state->post())
+            return false;
+        inserting = false;
+        return true;
+    }
+
+    void insertRecord()
+    {
+        if (!post())
+            return;
+        // The form has no editor for NOME, so the name is asked for here.
+        bool ok = false;
+        const QString nome = QInputDialog::getText(this, QStringLiteral("Incluir"), QStringLiteral("Nome:"),
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok || nome.isEmpty())
+            return;
+        appendRecord(model, QStringLiteral("N"), nome, QVariant(), QVariant(), QVariant());
+        selectRecord(model->rowCount() - 1);
+        inserting = true;
+        state->edit();
+        dbDate->setFocus();
+    }
+
+    void cancelRecord()
+    {
+        if (inserting) {
+            dropRecord();
+            return;
+        }
+        // An editor may have written its value already when the focus left it, so the record gets
+        // back the values it had when the edit started.
+        for (int column = 0; column < saved.size(); ++column)
+            model->setData(model->index(record, column), saved.at(column));
+        state->cancel();
+    }
+
+    void deleteRecord()
+    {
+        const QString nome = model->index(record, 1).data().toString();
+        if (QMessageBox::question(this, QStringLiteral("Excluir"), QStringLiteral("Excluir o registro de %1?").arg(nome))
+            == QMessageBox::Yes)
+            dropRecord();
+    }
+
+    // Removes the current record with whatever the editors hold for it.
+    void dropRecord()
+    {
+        // The edit ends first, or the move off the record would post it.
+        inserting = false;
+        state->cancel();
+        model->removeRow(record);
+        // The grid chose its new record before the removal, when the rows after the removed one
+        // still had their old numbers.
+        showRecord(proxy->mapToSource(grid->currentIndex()).row());
+    }
+
+    // Enables the buttons that apply now and tells the position and the state.
+    void updateBar()
+    {
+        const int row = grid->currentIndex().row();
+        const int count = proxy->rowCount();
+        const bool editing = state->editing();
+        firstButton->setEnabled(row > 0);
+        priorButton->setEnabled(row > 0);
+        nextButton->setEnabled(row >= 0 && row + 1 < count);
+        lastButton->setEnabled(row >= 0 && row + 1 < count);
+        editButton->setEnabled(row >= 0 && !editing);
+        postButton->setEnabled(editing);
+        cancelButton->setEnabled(editing);
+        deleteButton->setEnabled(row >= 0);
+        if (row < 0) {
+            position->setText(QStringLiteral("Nenhum registro"));
+            return;
+        }
+        const QString mode = !editing ? QStringLiteral("consulta")
+                             : inserting ? QStringLiteral("inclusão")
+                                         : QStringLiteral("edição");
+        position->setText(QStringLiteral("Registro %1 de %2 — %3").arg(row + 1).arg(count).arg(mode));
+    }
+
+    QStandardItemModel *model;
+    QSortFilterProxyModel *proxy;
+    controls::RecordEditState *state;
+    QPushButton *firstButton, *priorButton, *nextButton, *lastButton;
+    QPushButton *editButton, *postButton, *cancelButton, *deleteButton;
+    QLabel *position;
+    // The source row the editors are on, -1 for none.
+    int record = -1;
+    // The record being edited is a new one, which Cancelar removes.
+    bool inserting = false;
+    // The record's values, by column, from when its edit started.
+    QList<QVariant> saved;
 };
 
 // The form with the calendar and the calculator beside it, as one picture.
